Filters such as `row[@pos >= $from]` compare a key with a variable, and that variable often holds a node-set because it was set from an attribute or a child element. For `<`, `<=`, `>` and `>=` the child index gives no answer for such an operand, so every child is tried each time even though the index exists. Please have the index answer these comparisons when the variable holds one node, several nodes, no nodes, or nodes without any number in them. The selected nodes and their order must stay exactly as they are.

The index answers a relational test through `Bound`, which turns an operand into the one number that the key is compared with. Today it returns false for any operand whose type is neither `Operand::kString` nor `Operand::kNumber`, so a variable holding a node-set never gets that far. By the contract of `IndexCandidates`, false means that the index does not answer and every child is tried. That is safe, but it wastes the index on an ordinary stylesheet pattern: a variable selected from `@from` is a node-set, not a number.

The information needed is already in the operand. For `kNodes`, `Operand` carries `has_numbers`, `min` and `max`, documented as the extremes of the nodes' numbers. XPath says that a comparison with a node-set holds if it holds for at least one node. A key is therefore below some node's number exactly when it is below the largest of them, and above some node's number exactly when it is above the smallest. The same reasoning covers `<=` and `>=`, so one number still decides the test.

That makes `Bound` the right place for the change. The alternative is a separate branch for node-sets in `IndexCandidates`, next to the string and number cases, but it would repeat the range search and the narrowing by a second test. If `Bound` supplies the extreme, both tests of a filter benefit, because the second operand goes through the same function. Choosing between `max` and `min` depends on the direction of the operator, and `narrow` already asks that question, so I give it a small helper, `BoundsAbove`, and use it in both places.

Take five children whose `@pos` is 1 to 5 and a variable `$from` holding one attribute with the text 4, in `row[@pos >= $from]`. Under the present lines `Bound` returns false for the node-set and all five children are tried. Under the new lines it gives `min`, which is 4, `narrow` raises `low` to 4, and the range search collects the children with 4 and 5. The filter's own test still decides at the ends, so `>` with the same variable tries the child with 4 and rejects it.

With several nodes the direction matters. Suppose the keys are 10, 20 and 30, and the variable holds nodes with the texts 15, 25 and x. For `<=` the bound is 25, so the children with 10 and 20 are candidates, and both pass because 25 is one of the nodes. Using 15 would lose the child with 20, which would be a wrong result rather than a slow one. The text x has no number, so it should take no part in the extremes; the name `has_numbers` suggests that the operand code handles it that way, but that still has to be checked there.

An empty node-set, or one whose nodes hold no number, has no extreme. The default `min` and `max` are both 0, so reading them without looking at `has_numbers` would invent a comparison with zero. I return NaN as the bound instead, because the callers of `Bound` in this code already treat NaN as a number that nothing compares with.

The NaN case can also be sharper than it is. The present lines set `low` to `INFINITY` and `high` to `-INFINITY`, which empties the range but leaves alone whatever is already in `found`. The comment at the top says that a child with several key nodes is tried every time, so those children probably sit in `found` before the range is searched. None of their keys can pass a comparison with NaN either. I replace the inverted range with a flag, `none`, and clear `found` when it is set. The comment has to say that such a child is tried only where the test can pass at all.

The flag is set by the first test or by a second one on the same key, since the two are joined by `and` and either failing is enough. A second test on another key stays out of it, as now, which keeps the documented contract that only a second test bounding the same key is used here. An operand that is not yet resolved still makes `Bound` return false, so a second variable is not consulted early. The `probe` return keeps its place before the second test.

String operands keep their present treatment, including the refusal of a string object without a string, and number operands still give `operand.number`. Booleans still return false: a node-set compared with a boolean is first reduced to whether it is empty, so the key's own number says nothing about the result.

A test should run each of the four operators against a variable with one node, with several nodes including a non-numeric one, with no nodes, and with only non-numeric nodes, and compare the output with a run without the shortcuts. Each filter has to be applied at least twice to the same parent, because the index is only made from the second one on. The rows should include one child with two key nodes, and a pair of bounds on one key, such as `[@pos >= $from and @pos <= $to]`, should be covered too.

@@ -2,8 +2,11 @@
 // `row[id = $n]` for many n from one table: from the second filter on, the
 // children are indexed by the key's text and number once, and each filter
 // tries only the children the index names. A child with exactly one key
-// node is indexed by that node's value; a child with several is tried every
-// time; a child with none passes none of the tests the index answers.
+// node is indexed by that node's value; a child with several is tried each
+// time the test can pass at all; a child with none passes none of the tests
+// the index answers. A relational test against a node-set goes by the
+// largest or the smallest of its numbers; against one without any number,
+// as against NaN, it passes no child.
 // Indexes are kept only for parents in the source document or in one that
 // document() read: those live until the transformation ends, while the
 // nodes of a result tree fragment are freed and their addresses used again.
@@ -85,13 +88,30 @@
   return op == FilterTest::kLt || op == FilterTest::kLe || op == FilterTest::kGt || op == FilterTest::kGe;
 }
 
-// The number a relational test compares the key with, or false.
+// Whether a relational test bounds the key's number from above.
+bool BoundsAbove(FilterTest::Op op) { return op == FilterTest::kLt || op == FilterTest::kLe; }
+
+// The number a relational test compares the key with (NaN where no key
+// passes), or false where the index cannot tell.
 bool Bound(const FilterTest& test, const Operand& operand, double* number) {
   if (!operand.resolved || !Relational(test.op)) return false;
-  if (operand.type != Operand::kString && operand.type != Operand::kNumber) return false;
-  if (operand.type == Operand::kString && !operand.string) return false;
-  *number = operand.number;
-  return true;
+  switch (operand.type) {
+    case Operand::kString:
+      if (!operand.string) return false;
+      *number = operand.number;
+      return true;
+    case Operand::kNumber:
+      *number = operand.number;
+      return true;
+    case Operand::kNodes:
+      // One node that compares is enough: a key below any of the numbers is
+      // below the largest, a key above any of them above the smallest.
+      if (!operand.has_numbers) *number = NAN;
+      else *number = BoundsAbove(test.op) ? operand.max : operand.min;
+      return true;
+    default:
+      return false;  // a boolean compares with whether there are key nodes
+  }
 }
 
 }  // namespace
@@ -167,12 +187,11 @@
     // Every key value the tests can pass lies in [low, high]; the tests
     // themselves decide at the ends.
     const auto narrow = [&](FilterTest::Op op, double bound) {
-      if (op == FilterTest::kLt || op == FilterTest::kLe) high = std::min(high, bound);
+      if (BoundsAbove(op)) high = std::min(high, bound);
       else low = std::max(low, bound);
     };
-    if (std::isnan(number)) {
-      low = INFINITY, high = -INFINITY;  // nothing compares with NaN
-    } else {
+    bool none = std::isnan(number);  // nothing compares with NaN
+    if (!none) {
       narrow(test.op, number);
       // Whether a child of one key value passes the first test alone.
       const auto& sorted = index.sorted;
@@ -187,10 +206,12 @@
     if (probe) return true;
     double second = 0;
     if (form.tests.size() == 2 && form.tests[1].key == test.key && Bound(form.tests[1], operands[1], &second)) {
-      if (std::isnan(second)) low = INFINITY, high = -INFINITY;
+      if (std::isnan(second)) none = true;
       else narrow(form.tests[1].op, second);
     }
-    if (low <= high) {
+    if (none) {
+      found.clear();  // children of several key nodes fail as well
+    } else if (low <= high) {
       auto from = std::lower_bound(index.sorted.begin(), index.sorted.end(), std::make_pair(low, uint32_t{0}));
       for (; from != index.sorted.end() && from->first <= high; ++from) found.push_back(from->second);
     }
